After a pan or a zoom +/-, the window on screen is not in the history. If the user then zooms on a rectangle or on a clicked point, that window is lost, and "previous" jumps back to an older one. The wheel already keeps such a window before it zooms. Rectangle and point zooms should do the same, including when nothing has been saved yet, so that "previous" returns to exactly what was on screen. This uses one more history entry in those cases. A window that is already the current entry must not be saved twice, and wheel behaviour stays as it is.

The history only knows the windows that something has saved. Pans and the zoom +/- commands leave it alone by design, so after one of them `fenetre_` can differ from the entry at `index_`. `ZoomMolette` takes this into account: outside a burst it compares `fenetre_` with the current entry and calls `EmpileZoom` first when they differ. `ZoomRectangle` and `ZoomCentre` make no such comparison. They overwrite `fenetre_` and then save only the new window, so an unsaved window disappears without a trace.

Suppose the origin window -80..80 is saved at position 1 and `ZoomPlus` brings the screen to -40..40. With the present code, a rectangle drag stores its result at position 2. "Previous" then goes to position 1 and shows -80..80, although the user drew the rectangle on -40..40. With the new code, -40..40 goes to position 2 and the rectangle to position 3, so the first "previous" shows -40..40 and the second shows -80..80.

The other case is an empty history. If a caller sets the window to -110..110 through `SetFenetre` on a fresh state and then calls `ZoomCentre` with a factor of 2, the result is stored today at position 1. `PrecedentPossible` requires an index above 1, so there is no way back. The wheel's condition treats index 0 as unsaved, and I want the same meaning here: -110..110 takes position 1, the centred window takes position 2, and "previous" works.

The alternative is to make the pan and the zoom +/- save their own windows. I reject it because the header promises that they do not touch the history, and because a drag is probably made of many small calls to `Deplace`, which would quickly fill 20 positions. Saving at the moment when the window is about to be replaced costs at most one entry, however many pans came before. I also do not put the comparison inside `EmpileZoom`: it is public, and its callers expect each call to save an entry.

The condition is therefore the one that `ZoomMolette` already contains, and I prefer to share it rather than write it three times. A private member would need a declaration in the header, but a helper local to this file is enough, since `IndexZoom`, `FenetreHistorique`, `Fenetre` and `EmpileZoom` are all public. `ZoomMolette` keeps its `suite` test outside the helper, so the steps of a burst still share one entry. Outside a burst it evaluates the same comparison as before, so its results do not move.

The position of the call matters. In `ZoomCentre` it has to come after the `FenetreUtilisable` check, because a refused zoom must leave the history unchanged. In `ZoomRectangle` it has to come after the test for corners that share a column or a row, because that drag is only a click. It also has to come before `fenetre_` is assigned. Saving does not recompute `vue_`, so the pixel corners are still converted through the view that the user saw. The observer still runs once per zoom, through the final `Change`.

Two consequences need a thought. An unsaved window now uses a position, so with a full history such a zoom probably drops two of the oldest windows instead of one; that is already the price of a wheel burst after a pan. The entries that "next" could reach are dropped as well, but saving the zoomed window drops them today anyway. A caller that reads `IndexZoom` after a zoom from an unsaved window will find it one higher than today, except when the index was already 19 or 20 before the zoom. From a saved window, the index advances exactly as it does now.

Tests should pin down the `ZoomPlus` then `ZoomRectangle` sequence with both steps back, and the same for `ZoomCentre` after `Deplace`. They should also check that a zoom straight after `VueOrigine` adds one entry, that a refused rectangle or factor after a pan leaves `IndexZoom` and `DernierZoom` unchanged, and that a zoom from index 0 ends at index 2. I still have to check whether any existing test expects a specific index after a rectangle or centred zoom from an unsaved window.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// Saves the window shown when the history does not hold it as its current entry: after a pan, a
+// zoom +/- or SetFenetre, or when nothing has been saved yet (index 0). The zooms that save their
+// result call this just before replacing the window, once they are sure to go through, so that
+// "previous" returns to what was on the screen.
+void EmpileSiNonEnregistree(EtatVue& etat)
+{
+    const int position = etat.IndexZoom();
+    if (position == 0 || etat.FenetreHistorique(position) != etat.Fenetre())
+        etat.EmpileZoom();
+}
+
 // w and h are half-sizes: facteur 1 gives a half-width equal to the whole old width, doubling the
 // window (-80..80 becomes -160..160); facteur 1/4 halves it (-80..80 becomes -40..40).
 TFenetre AutourDuCentre(const TFenetre& f, Reel facteur)
@@ -122,6 +133,9 @@
     const int32_t droite = std::max(colonne1, colonne2);
     const int32_t haut = std::min(ligne1, ligne2);
     const int32_t bas = std::max(ligne1, ligne2);
+    // The window the rectangle was drawn on must stay reachable by "previous". Saving it leaves
+    // vue_ alone, so the corners below are still converted through the view the user saw.
+    EmpileSiNonEnregistree(*this);
     // Rows grow downward, so the lower row (bas) gives Ymin. The pixels are converted through the
     // current view, so this must come before CalculeVue.
     fenetre_ = {XReel(vue_, gauche), XReel(vue_, droite), YReel(vue_, bas), YReel(vue_, haut)};
@@ -145,6 +159,8 @@
     // would leave a view nobody can come back from by zooming.
     if (!FenetreUtilisable(nouvelle))
         return false;
+    // Only after the checks above: a refused zoom leaves the history as it was.
+    EmpileSiNonEnregistree(*this);
     fenetre_ = nouvelle;
     EmpileZoom();
     CalculeVue();
@@ -163,8 +179,8 @@
     // Outside a burst, the current window is saved first unless it is already the current entry,
     // then the new window gets an entry of its own, so "previous" returns to the window before the
     // burst. Within a burst, the current entry is overwritten.
-    if (!suite && (index_ == 0 || historique_[static_cast<size_t>(index_)] != fenetre_))
-        EmpileZoom();
+    if (!suite)
+        EmpileSiNonEnregistree(*this);
     fenetre_ = nouvelle;
     if (suite)
         historique_[static_cast<size_t>(index_)] = fenetre_;
